The skill listing ignores its query string, so a client that wants the skills with a certain tag or plug-in has to fetch the whole list and sift it itself. Let the listing accept the optional query parameters `tag`, `observer`, `detector` and `strategy`. A skill is listed when it carries the exact name given in every parameter used, and `total` counts the skills listed. A blank value counts as not given, and without filters the answer stays as it is. A malformed query, or one of these parameters given twice, is answered 400.

`list_skills` leaves its request parameter unnamed, so nothing in the query can influence the answer. It builds one JSON value on the first request, holding a view of each built-in skill and their number, and returns a copy of it every time. A client that sends `?tag=security` gets the same answer as one that sends no query, with no sign that the parameter was ignored.

The data needed for narrowing is already there. `skill_view` writes `tags`, `observers`, `detectors` and `strategies` for each skill, so a client can filter the list, but only after fetching it whole and repeating the same membership test on its own side. Tags in particular exist to group skills, and the server offers no way to ask for a group. I therefore want the listing to answer that question directly, through one query parameter for each of these four lists.

For reading the query I use `http::read_query_fields`. It takes the parameter names and gives one optional value per name in the same order, and it ignores other names. `read_query_map` would also work, but it keeps the last value of a repeated name. With that reader, `?tag=cost&tag=dev` would quietly drop the first tag, whereas `read_query_fields` answers 400. I prefer the refusal, because a client that repeats a parameter probably expects both values to count.

That choice has a consequence that callers can notice. Today the listing never looks at the query, so even a broken escape such as `?tag=%ZZ` gets the full list. From now on the reader's 400 goes back to the client as it is. Unknown parameters with well-formed text remain harmless, and a request without a query has nothing to refuse.

The reader wants only the names, while the matching needs to know which member of `Skill` each name searches. I keep these as two constant arrays that correspond by position: `kFilterNames` holds the names, and `kFilterLists` holds pointers to the members. A chain of four conditions would do the same job, but it would repeat the test for each list and rely on bare indices into the result. The second array takes its size from the first, so surplus members fail to compile. A missing one would leave a null member pointer, so the comment above the arrays says that they belong together.

The matching itself is `matches`, which goes through the filters and rejects a skill as soon as a given name is absent from the corresponding list. Several filters therefore combine with "and", which is what narrowing suggests: each further parameter can only shorten the list. The comparison is exact, case included. `append_new` already searches a list for a name in the same way, so I move that search into `has_name` and let both use it. `append_new` still adds a name only when it is absent.

A blank value needs a decision. A form with an empty tag field submits `?tag=`, and the reader gives an empty string for it, not an absent value. If I took that literally, a skill would have to carry an empty tag to be listed, so the form would show nothing. `is_given` therefore treats an empty string like a missing parameter. With `?tag=&detector=secret_leak`, only the detector narrows the list.

Two inputs show the difference. Suppose a skill has the tags `security` and `production` and the detector `secret_leak`. For `?tag=production&detector=secret_leak`, the present code returns all the built-in skills and their full count. The new code keeps this skill, since both lists hold the wanted names, and leaves out any skill that lacks either one. For `?tag=no-such-tag`, the present code again returns everything, whereas the new code gives an empty `skills` array and a `total` of 0, provided that no skill has that tag.

An empty result stays an ordinary answer and does not become an error. The client asked which skills match, and "none" is a valid reply to that question. `skill_list` starts from `json::array()`, so `skills` is an empty array and not null when nothing matches. It also takes `total` from the number of views collected, because the size of the whole table would contradict a shortened list. The count is read before the views are moved into the answer, since the moved-from value could no longer be trusted to give it.

The unfiltered listing is probably the usual request, so I keep its answer built once and copied afterwards. It now comes from `skill_list` with a filter vector in which no value is set, which lets every skill through in table order. That yields the same two members with the same contents as before. Filtered answers are built per request. Keeping them as well would mean storing something for each combination of client text, and scanning a small fixed table costs too little to justify that.

The filter parameters concern only the listing, and `Skill` itself needs no new member. The signature of the handler stays the same apart from the request now having a name, so its declaration still fits. The comment at the top should mention that the query can narrow a listing, because a reader would otherwise assume that the answer is always the whole table.

Tests should first pin down that a request without a query gives the full list and count. After that, each of the four parameters deserves a case of its own, because a wrong order in `kFilterLists` would compile and search the wrong member. Further cases are two filters that together exclude a skill which one of them alone would keep, an unmatched name giving an empty array with `total` 0, and a blank value giving the full list. A repeated `tag` and a malformed escape should each give status 400, and an unrelated parameter should leave the listing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the skill endpoints from a fixed table of built-in skills and from what a request body
  * declares. Listing, fetching and composing read the table, the last two through find_skill.
+ * The query of a listing can narrow it to the skills that carry a given tag or plug-in.
  * Validation turns the body into a Skill and collects its problems, while scaffolding fills a new
  * Skill with placeholders. Nothing is stored between requests, so a scaffolded or validated skill
  * does not become one that can be fetched or composed.
@@ -8,7 +9,11 @@
 #include "routes/skills.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "http/readers.hpp"
 #include "routes/handlers.hpp"
@@ -22,11 +27,27 @@
 // The scaffold's placeholder description; a definition still carrying it has
 // not been filled in.
 constexpr std::string_view kPlaceholder = "TODO";
+
+// The query parameters that narrow the list, and the member of a skill that each one searches.
+// The two arrays correspond by position, because read_query_fields takes the names alone and
+// gives its results in their order.
+constexpr std::array<std::string_view, 4> kFilterNames = {"tag", "observer", "detector",
+                                                          "strategy"};
+constexpr std::array<std::vector<std::string> Skill::*, kFilterNames.size()> kFilterLists = {
+    &Skill::tags, &Skill::observers, &Skill::detectors, &Skill::strategies};
+
+// The values read for kFilterNames, one for each name.
+using Filters = std::vector<std::optional<std::string>>;
 
 // The conversion cannot fail on a mistyped element, because string_elements has already dropped
 // everything that is not a string.
 std::vector<std::string> strings_of(const json& body, std::string_view key) {
   return string_elements(body, key).get<std::vector<std::string>>();
+}
+
+// Whether the list holds exactly this name, case included.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 // The skill view: every member, the preset as text or null.
@@ -43,8 +64,32 @@
 // which suits lists of a few entries.
 void append_new(std::vector<std::string>& into, const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    if (std::ranges::find(into, name) == into.end()) into.push_back(name);
-  }
+    if (!has_name(into, name)) into.push_back(name);
+  }
+}
+
+// A blank value counts as not given, since a form sends one for a field left empty.
+bool is_given(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty();
+}
+
+// Whether the skill carries the name asked for by every filter that is given.
+bool matches(const Skill& skill, const Filters& filters) {
+  for (std::size_t i = 0; i < kFilterLists.size(); ++i) {
+    if (is_given(filters[i]) && !has_name(skill.*kFilterLists[i], *filters[i])) return false;
+  }
+  return true;
+}
+
+// The list answer: the matching built-in skills in table order, and how many they are.
+json skill_list(const Filters& filters) {
+  auto views = json::array();
+  for (const auto& skill : builtin_skills()) {
+    if (matches(skill, filters)) views.push_back(skill_view(skill));
+  }
+  // Counted before the views are moved into the answer.
+  const auto total = views.size();
+  return {{"skills", std::move(views)}, {"total", total}};
 }
 
 }  // namespace
@@ -153,15 +198,15 @@
           {"strategies", std::move(strategies)}};
 }
 
-http::HandlerResult list_skills(App& /*app*/, const http::Request& /*request*/) {
-  // The table never changes, so the answer is built on the first request and copied for each one
-  // after.
-  static const json answer = [] {
-    auto views = json::array();
-    for (const auto& skill : builtin_skills()) views.push_back(skill_view(skill));
-    return json{{"skills", std::move(views)}, {"total", builtin_skills().size()}};
-  }();
-  return answer;
+http::HandlerResult list_skills(App& /*app*/, const http::Request& request) {
+  auto read = http::read_query_fields(request, kFilterNames);
+  if (auto* refusal = std::get_if<http::Response>(&read)) return std::move(*refusal);
+  const auto& filters = std::get<Filters>(read);
+  if (std::ranges::any_of(filters, is_given)) return skill_list(filters);
+  // The table never changes, so the unfiltered answer is built the first time it is asked for and
+  // copied for each request after.
+  static const json whole = skill_list(Filters(kFilterNames.size()));
+  return whole;
 }
 
 http::HandlerResult get_skill(App& /*app*/, const http::Request& request) {
